The rule that turns two memory readings into a growth figure, including the floor at zero, is written out separately in the Windows and the non-Windows implementation of PeakGrowth. The two copies can drift apart, and then the same test limit would mean different things on different platforms. State that rule once for both platforms. Signature, results, measuring order and the memory cap must stay as they are.

PeakGrowth has two complete definitions, one per side of the platform conditional. They have to differ in how they measure: the Windows one compares process counters and falls back on a sampled working set, while the other resets the peak, reads VmRSS, runs the work under DataCap and reads VmHWM. They do not have to differ in the last step, yet both end with the same expression, which subtracts the starting size from the peak and yields 0 when the peak is not above it. That expression defines what the function returns, so a correction made on one side only would compile everywhere and show up just on the other platform.

I want each platform to do only the measuring and hand back the two readings, with one PeakGrowth after the conditional that does the subtraction. A small struct, ResidentMemory, carries before and peak, and each branch supplies a Measure function that returns it. A helper that only takes two numbers and subtracts them would also remove the repeated expression, but it would leave two public definitions whose signatures must be kept in step. Splitting the work into one function for the starting size and another for the peak is worse: the non-Windows code must reset the peak before it reads VmRSS, and the Windows code needs the full starting counters again when it compares PeakWorkingSetSize. Keeping the whole sequence inside Measure leaves those orderings alone.

Two details must survive the move. DataCap has to go out of scope before VmHWM is read, because reading the status file may itself allocate, so the inner block stays and the peak is read after it. On Windows the sampled value is still taken inside the sampler's scope, and the second Counters call still comes after it. The Windows Measure keeps ignoring the cap, and the comment that explains why belongs directly above it. Measure is internal, so the unnamed namespace now has to close after the conditional instead of once in each branch.

Suppose the resident size is 50 MiB at the start and the peak is 80 MiB. Both present definitions give 30 MiB, and the shared one gives 30 MiB from the pair 50 and 80. With a peak of exactly 50 MiB the result is 0 before and after. For the Windows fallback, take a working set of 40 MiB, an earlier process peak of 100 MiB that the work does not raise, and a largest sample of 60 MiB. Measure then returns 40 and 60, and the growth is 20 MiB, as it is today.

Callers are unaffected: the file list and hostile list tests call PeakGrowth with just the work, and its signature does not change. A test of this helper should pin down that work which allocates and touches a large buffer reports growth of roughly that size. The floor at zero is harder to provoke from outside, which is one more reason to have it in a single place. Both sides of the conditional need to be compiled, since a build on one platform says nothing about the other branch.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The process's resident memory when the work started and at its highest from then on, in bytes.
+struct ResidentMemory {
+  uint64_t before;
+  uint64_t peak;
+};
+
+// Each platform has its own Measure, which runs the work and takes both figures.
 #ifdef _WIN32
 
 PROCESS_MEMORY_COUNTERS Counters() {
@@ -62,13 +69,11 @@
   std::thread thread_;
 };
 
-}  // namespace
-
 // Windows keeps the peak working set for the whole life of the process and cannot reset it. When
 // the work raises it, the new peak is the work's own; when it stays below an earlier peak, the
 // largest working set sampled while it ran stands for it. (No cap: Windows bounds a process's
 // memory only through a job object, which the process could not leave again.)
-uint64_t PeakGrowth(const std::function<void()>& work, uint64_t /*capBytes*/) {
+ResidentMemory Measure(const std::function<void()>& work, uint64_t /*capBytes*/) {
   const PROCESS_MEMORY_COUNTERS before = Counters();
   uint64_t sampled = 0;
   {
@@ -80,7 +85,7 @@
   const uint64_t peak = after.PeakWorkingSetSize > before.PeakWorkingSetSize
                             ? std::max<uint64_t>(after.PeakWorkingSetSize, sampled)
                             : sampled;
-  return peak > before.WorkingSetSize ? peak - before.WorkingSetSize : 0;
+  return {before.WorkingSetSize, peak};
 }
 
 #else
@@ -119,9 +124,7 @@
   rlimit previous_{};
 };
 
-}  // namespace
-
-uint64_t PeakGrowth(const std::function<void()>& work, uint64_t capBytes) {
+ResidentMemory Measure(const std::function<void()>& work, uint64_t capBytes) {
   ResetPeak();
   const uint64_t before = StatusBytes("VmRSS");
   {
@@ -129,9 +132,16 @@
     work();
   }
   const uint64_t peak = StatusBytes("VmHWM");
-  return peak > before ? peak - before : 0;
+  return {before, peak};
 }
 
 #endif
 
+}  // namespace
+
+uint64_t PeakGrowth(const std::function<void()>& work, uint64_t capBytes) {
+  const ResidentMemory memory = Measure(work, capBytes);
+  return memory.peak > memory.before ? memory.peak - memory.before : 0;
+}
+
 }  // namespace testsupport
